Several storage failures in the mapping store are silent or say too little. Identifiers that cannot be saved, missing app-group defaults, damaged entries in a kind's identifier record, a folder that cannot be listed while files are counted, and a beta migration that cannot create folders or move files leave no diagnostic. Neither do mappings that stay in memory for want of a container. A failed delete gives the system's message without the file. Please have the diagnostics say what failed and for which kind, mapping or path, and point out a folder with no usable mapping. Results, stored data and the problem text shown to users must stay as they are.

The store already has two channels for trouble. `plat::diag` writes to the console, and `reportProblem` also feeds the text announced to the user. The gaps I care about are places where an error is available in a variable, or can be worked out from a condition, and then goes nowhere. Somebody looking at a log after "my mapping lost its number" or "my old files did not come over" finds nothing to start from.

The migration is the clearest case. It passes the same `ec` to the directory listing, to every `create_directories` and to every `rename`, and it reads `ec` only to end the listing loop. Each call overwrites the result of the one before. After that it sets `kBetaMigrationCompletedKey` to true whatever happened, so a file that could not be moved stays where it was and the next call returns early. The diagnostics are the one chance to learn which file that was.

I check `ec` after the listing, after each folder and after each move, and finish with a line giving the number of entries moved and the number that could not be. I keep the flag as it is. Setting it only on success looks tempting, but it would make the migration run again over a folder that is already partly migrated, and that is a change of behaviour rather than of logging.

One refusal in the migration is expected. The entries are collected before the three kind folders are created, so if a `drum` folder is already there it is among them, and the loop tries to move it into itself. The file system refuses that every time. I still make the call, but I leave that entry out of the error lines and the failure count, because an error on every healthy migration would teach people to ignore the real ones. The comparison `entry == drum` is safe, since both paths are built from `basePath_` and the same file name.

Take a base folder holding `Lead.mapping` and an existing `drum` folder. Today `Lead.mapping` moves, the `drum` move fails, and nothing is printed. With the new lines the same two renames happen, and one line says that 1 entry was moved and 0 could not be. If `Lead.mapping` cannot be moved because access is denied, there is an error line with both paths and the system's message, and the closing line says 0 moved and 1 not.

Identifiers are the next gap. At the end of `_recordMapping` the code copes with an update that was not saved by entering the identifier in the in-memory record, which is right, but nobody hears about it. I report the two updates separately because they mean different things. If the name record is not saved, the mapping may get another identifier after a restart. If only the reverse record is not saved, the mapping keeps its identifier and just the way back from number to name is missing. The false result carries no reason that I can add, so the lines name the identifier, the kind and the mapping instead.

When the records are read at start-up, `mappingManagerRecord` turns the stored value into a usable dictionary without a word about what it could not use. I want that reported once, at start-up, and not inside `mappingManagerRecord` itself. That function probably also serves the merging done for each newly recorded name, where the same damage would be announced over and over. A separate helper that only looks at the stored value keeps the conversion as it is.

The helper distinguishes three conditions. A kind with no entry at all is normal and stays quiet. A value that is not a dictionary gets its own line. Otherwise it counts entries whose key or value is not text, and text entries whose identifier `mappingManagerParseID` does not accept. The identifier is the value in one record and the key in the other, so the caller says which. For a drum name record of `Lead` as "12", `Bass` as "12x" and `Keys` as the integer 7, the present loop says nothing. The new one prints a single line with 1 entry that is not text and 1 without a valid identifier.

I give counts there instead of one line per entry. `plat::diag` posts into a ring of 1024 slots and drops messages when it is full, so a badly damaged record could push out the lines that matter more. In the migration I do name each failed file, because the file name is what someone needs to rescue it by hand. When `defaults_` is null both records read as empty, which looks just like a first start, so that condition gets its own line too.

In `persistMappings`, a store without a base path sets `ok` to false and moves on. The header promises a diagnostic for a refused name or a failed write, yet a caller who gets false here has no explanation. I add a line naming the mapping and its kind. I do not send it through `reportProblem`, because that would put a new text in `problem()` and post a notification that callers do not get today. The same mapping can be named again at a later save, which is acceptable since it is again not stored.

The reload loop appends whatever decodes. If a folder has files but none of them loads, it is not treated as empty, so no default is written and the kind is left with only its built-in mappings. I count the files that load, and when that count is zero I print the number of entries, the folder and how many built-in mappings remain. At that point `mappings_[kind]` should hold nothing but the bundle's mappings, as the user's files are the ones this loop appends. A folder with at least one good file prints nothing new.

Two smaller spots remain. `deleteMapping` prints only `ec.message()`, so a denied removal reads "ERROR: Permission denied" while the neighbouring branch does name its file; I put the path in front of the message. `numberOfAllMappings` ignores the result of `folderEntries` and adds whatever was read, so a partial count looks like a complete one. The returned number stays the same, and a line now names the kind, the error and how many entries were counted.

For tests, a sink set through `plat::Diagnostics::setSink` followed by `drain()` is enough to pin this down. I would check the counts for a damaged record, silence for an intact or absent one, the path in the message of a failed delete, and the closing line of a migration that starts with a `drum` folder present. It is also worth asserting that `problem()` and the return values do not change in those cases. The only existing message whose wording changes is the one for a failed delete, so any check that compares that whole line has to be looked at.

@@ -80,6 +80,34 @@
 // Separates "not there", which the callers take as normal, from errors such as denied access,
 // which they report.
 bool mappingManagerMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Says what a kind's stored record holds that cannot be used. It only looks: mappingManagerRecord
+// does the conversion, and runs too often to report the same damage each time. The identifier is
+// the value of an entry in the record by name and the key in the reverse record. Entries are
+// counted, not listed, because the diagnostics drop messages once their ring is full.
+void mappingManagerReportDamage(const std::optional<plat::PlistDictionary>& stored, const char* recordKey,
+                                const std::string& kind, bool identifierIsValue) {
+    const plat::PlistValue* v = stored ? stored->find(kind) : nullptr;
+    // Normal for a kind of which nothing has been stored yet.
+    if (!v) return;
+    const plat::PlistDictionary* d = v->asDictionary();
+    if (!d) {
+        plat::diag("[MAPPINGS] the %s record in %s is not a dictionary and is ignored\n", kind.c_str(), recordKey);
+        return;
+    }
+    std::size_t notText = 0;
+    std::size_t badIdentifier = 0;
+    for (const auto& e : *d) {
+        if (!e.key.asString() || !e.value.asString())
+            ++notText;
+        else if (!mappingManagerParseID(identifierIsValue ? *e.value.asString() : *e.key.asString()))
+            ++badIdentifier;
+    }
+    if (notText + badIdentifier == 0) return;
+    plat::diag("[MAPPINGS] the %s record in %s is damaged: of %zu entries, %zu are not text and %zu have no valid "
+               "identifier\n",
+               kind.c_str(), recordKey, d->size(), notText, badIdentifier);
+}
 
 }  // namespace
 
@@ -193,9 +221,15 @@
     const std::optional<plat::PlistDictionary> ids =
         defaults_ ? defaults_->dictionaryForKey(kIDFilenameMappingKey) : std::nullopt;
     for (const auto& kind : folderNames_) {
+        mappingManagerReportDamage(names, kFilenameIDMappingKey, kind, true);
+        mappingManagerReportDamage(ids, kIDFilenameMappingKey, kind, false);
         filenameToID_[kind] = mappingManagerRecord(names, kind);
         idToFilename_[kind] = mappingManagerRecord(ids, kind);
     }
+    // Without this line the empty records would look like those of a first start.
+    if (!defaults_)
+        plat::diag("ERROR: no app-group defaults for %s: mapping identifiers are not kept over restarts\n",
+                   groupIdentifier_.c_str());
 }
 
 std::string QXMappingManager::folderPath(const std::string& kind) const {
@@ -313,6 +347,14 @@
     });
     if (!idsStored && !idsNow.contains(id)) idsNow.set(id, name);
     ids = std::move(idsNow);
+    // Reported apart, because the consequences differ: without the first record the identifier
+    // itself is lost at a restart, without the second only the way back from it to the name.
+    if (!namesStored)
+        plat::diag("ERROR: identifier %s of the %s mapping \"%s\" is not saved in %s: it may change after a restart\n",
+                   id.c_str(), kind.c_str(), name.c_str(), kFilenameIDMappingKey);
+    if (!idsStored)
+        plat::diag("ERROR: the name of identifier %s, the %s mapping \"%s\", is not saved in %s\n", id.c_str(),
+                   kind.c_str(), name.c_str(), kIDFilenameMappingKey);
     return id;
 }
 
@@ -355,8 +397,18 @@
             persistMappings();
             continue;
         }
-        for (const std::string& path : entries)
-            if (auto m = loadMappingFromURL(path, kind, false)) mappings_[kind].push_back(std::move(m));
+        std::size_t loaded = 0;
+        for (const std::string& path : entries) {
+            if (auto m = loadMappingFromURL(path, kind, false)) {
+                mappings_[kind].push_back(std::move(m));
+                ++loaded;
+            }
+        }
+        // Not an empty folder, so no default was made above: the list holds just what the bundle
+        // has, which may be nothing.
+        if (loaded == 0)
+            plat::diag("[MAPPINGS] none of the %zu entries in %s is a usable mapping: %zu built-in %s mappings remain\n",
+                       entries.size(), folderPath(kind).c_str(), mappings_[kind].size(), kind.c_str());
     }
     // Older CC mappings carry 16 control types or fewer: 16 more, as plain knobs.
     for (const auto& m : mappings_["cc"])
@@ -472,6 +524,8 @@
         for (const auto& m : mappings_[kind]) {
             if (m->isFactoryContent) continue;
             if (basePath_.empty()) {
+                plat::diag("[MAPPINGS] the %s mapping \"%s\" stays in memory only: there is no mappings folder\n",
+                           kind.c_str(), m->name.c_str());
                 ok = false;
                 continue;
             }
@@ -575,7 +629,7 @@
         // A file that is already gone gives false without an error, hence the separate message
         // below.
         removed = fs::remove(mapping.filePath, ec);
-        if (ec) plat::diag("ERROR: %s\n", ec.message().c_str());
+        if (ec) plat::diag("ERROR: cannot remove %s: %s\n", mapping.filePath.c_str(), ec.message().c_str());
         else if (!removed) plat::diag("ERROR: %s does not exist\n", mapping.filePath.c_str());
     }
     reloadMappings();
@@ -622,7 +676,10 @@
     std::vector<std::string> entries;
     std::error_code ec;
     for (const auto& kind : folderNames_) {
-        folderEntries(kind, entries, ec);
+        // The number returned does not show that it is too small, so the log has to.
+        if (!folderEntries(kind, entries, ec))
+            plat::diag("[MAPPINGS] cannot list all %s mappings in %s (%s): %zu entries are counted\n", kind.c_str(),
+                       folderPath(kind).c_str(), ec.message().c_str(), entries.size());
         n += entries.size();
     }
     return static_cast<int>(n);
@@ -637,8 +694,35 @@
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(basePath_, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const char* kind : {"drum", "cc", "xy"}) fs::create_directories(fs::path(basePath_) / kind, ec);
-    for (const auto& entry : entries) fs::rename(entry, fs::path(basePath_) / "drum" / entry.filename(), ec);
+    // The flag is set below whatever happens here, so a failure is not met again by a later run:
+    // these lines are the only trace of what was left behind.
+    if (ec)
+        plat::diag("ERROR: migration cannot list all of %s (%s): %zu entries found\n", basePath_.c_str(),
+                   ec.message().c_str(), entries.size());
+    for (const char* kind : {"drum", "cc", "xy"}) {
+        const fs::path folder = fs::path(basePath_) / kind;
+        fs::create_directories(folder, ec);
+        if (ec) plat::diag("ERROR: migration cannot create %s (%s)\n", folder.c_str(), ec.message().c_str());
+    }
+    const fs::path drum = fs::path(basePath_) / "drum";
+    std::size_t moved = 0;
+    std::size_t failed = 0;
+    for (const auto& entry : entries) {
+        const fs::path target = drum / entry.filename();
+        fs::rename(entry, target, ec);
+        if (!ec) {
+            ++moved;
+            continue;
+        }
+        // A drum folder that was there before is among the entries and cannot go into itself. That
+        // refusal is expected and no failure.
+        if (entry == drum) continue;
+        ++failed;
+        plat::diag("ERROR: migration cannot move %s to %s (%s)\n", entry.c_str(), target.c_str(),
+                   ec.message().c_str());
+    }
+    plat::diag("[MAPPINGS] migration moved %zu entries into %s; %zu could not be moved\n", moved, drum.c_str(),
+               failed);
     defaults_->setBool(kBetaMigrationCompletedKey, true);
     defaults_->synchronize();
 }
